The wrapping checks for list-directed output leave the 80-column limit loosely tested for numbers. Integers are tried ending at columns 72 and 84, and reals at 75 and 90, so a limit that is off by a few columns would still pass. Please cover integers, reals and an opening text that end exactly at column 80, and numbers that end one column past it. Also cover what follows a full or overlong record, and statements long enough to need several records, including a 34-word title. The host reads the plot file in this layout, so a shifted break matters. The writer's behaviour stays as it is.

The rule under test is that a field which would pass column 80 starts a new record. The present checks reach it for numbers only with runs of equal-width fields. Six reals give five fields ending at column 75 and a sixth that would end at column 90. Seven integers give six fields ending at column 72 and a seventh that would end at column 84. None of these positions is next to the limit.

Taken together, these two checks accept any numeric limit from 75 to 83. A writer that compared against 79, or that wrapped only when a field passed column 82, would produce the same bytes for both inputs. That matters because the plot file is read back in this layout, and a field on the wrong record would probably be misread.

Integers are 12 columns wide and reals 15, so neither width divides 80. Something else has to shift the fields onto the boundary. An opening text does this well, because it takes its own length plus one leading blank, and the length can be chosen freely. Using it also checks that the leading blank counts as a column, which the comment at the top does not say today. I want that comment to state it.

For integers the pair is "ABCDEFG" and "ABCDEFGH", each followed by six integers. The first text takes columns 1 to 8 with its blank, and 8 plus 72 is 80, so everything stays on one record. The second takes 9 columns, the sixth integer would end at column 81, and the expected result is five integers on the first record and `           6` on the next. If the writer left the blank out of its count, the second case would stay on one record and the check would fail.

For reals the pair is "ABCD" and "ABCDE", each followed by five reals. The first text takes 5 columns, and with 75 more the record ends exactly at column 80. The second takes 6, so the fifth real would end at column 81 and moves to a second record. The four trailing blanks of a fixed-form real are part of its field. Here they are what passes the limit, since the last digit of that fifth real would end at column 77. I keep both pairs because integers and reals may well be formatted on separate paths.

Texts need a similar case at the start of a record. The present check with "ABCDEFGHI" shows a text moving to a new record and getting its blank there, but that record is short. A text of 79 characters with its blank fills columns 1 to 80. On its own it should give one record, and with the integer 5 behind it the integer should open a second one. This also guards against an empty record being written between the two.

The text of 100 characters is checked only as the last item of its statement. With its blank it runs to column 101, so whatever follows is already past the limit. An implementation that computed the remaining space as 80 minus the used columns in an unsigned type would get a huge number there and append the next field to the same record. Writing 1, the long text and then 5 should give three records, and that expectation catches such a mistake.

Long statements are worth covering for another reason. `OutputList` keeps up to 16 items inline and copies them to a vector when a seventeenth arrives. The integer check shown for wrapping has seven items, so it stays on the inline side. Seventeen integers numbered 1 to 17 cross that point and should fill records of six, six and five. Distinct values make a lost, repeated or reordered item visible in the output.

The title is the natural long text case, since its 34 words are passed as a span of `TextWord`. Numbered words such as "T10 " keep each word distinct and four columns wide. Starting a record, 19 words and the blank reach column 77, and a twentieth would reach column 81, so the remaining 15 words go to a second record with a blank of its own. Behind the integer 1, the title gets no blank, and 12 plus 17 times 4 is exactly 80, so the split is 17 and 17. `textWords` already cuts a string into such words, so I use it and include its header directly.

I write the numeric expectations as literal records, as the neighbouring checks do, because a reader can then compare the columns by eye. For the title I cut the expected pieces from the same source string, since 136 characters of literal would be hard to count. Every expectation follows from the stated widths, the leading blank and the limit of 80, so the writer should need no change. The existing checks keep their inputs and expected bytes.

@@ -3,9 +3,11 @@
  * listed helper captures them through a StringSink. Integers take 12 right-aligned columns, reals
  * take 15 in fixed or exponent form, and texts take exactly their own length. A record that opens
  * with a text, or an empty statement, gets a leading blank. A field that would pass column 80
- * starts a new record, but a text longer than a record is written whole.
+ * starts a new record, but a text longer than a record is written whole. A leading blank counts as
+ * one of the 80 columns.
  */
 #include "textio/ListWriter.h"
+#include "textio/TextWord.h"
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,13 @@
     EXPECT_EQ(sixReals,
               "   1.000000       2.000000       3.000000       4.000000       5.000000    \r\n"
               "   6.000000    \r\n");
+    // An opening text of 4 takes columns 1 to 5 with its blank, so five reals end exactly at column
+    // 80. Behind a text of 5 the fifth real would end at column 81.
+    EXPECT_EQ(listed("ABCD", std::span<const float>(reals).first(5)),
+              " ABCD   1.000000       2.000000       3.000000       4.000000       5.000000    \r\n");
+    EXPECT_EQ(listed("ABCDE", std::span<const float>(reals).first(5)),
+              " ABCDE   1.000000       2.000000       3.000000       4.000000    \r\n"
+              "   5.000000    \r\n");
 
     const std::array<std::int32_t, 7> integers = {1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(listed(std::span<const std::int32_t>(integers).first(6)),
@@ -124,6 +133,13 @@
     EXPECT_EQ(listed(std::span<const std::int32_t>(integers)),
               "           1           2           3           4           5           6\r\n"
               "           7\r\n");
+    // The same edge for integers: a text of 7 and its blank leave room for exactly six of them,
+    // while behind a text of 8 the sixth would end at column 81.
+    EXPECT_EQ(listed("ABCDEFG", std::span<const std::int32_t>(integers).first(6)),
+              " ABCDEFG           1           2           3           4           5           6\r\n");
+    EXPECT_EQ(listed("ABCDEFGH", std::span<const std::int32_t>(integers).first(6)),
+              " ABCDEFGH           1           2           3           4           5\r\n"
+              "           6\r\n");
 }
 
 TEST(ListWriter, WritesTextsAsTheyAreWithABlankWhenOpeningARecord) {
@@ -142,11 +158,48 @@
               "           1           2           3           4           5           6\r\n"
               " ABCDEFGHI\r\n");
 
+    // With its blank, a text of 79 fills columns 1 to 80. The next field opens a new record, with
+    // no empty record in between.
+    const std::string fullText(79, 'Y');
+    EXPECT_EQ(listed(std::string_view(fullText)), " " + fullText + "\r\n");
+    EXPECT_EQ(listed(std::string_view(fullText), 5), " " + fullText + "\r\n           5\r\n");
+
     // A text longer than a record is not split.
     const std::string longText(100, 'X');
     // The 100-character text cannot fit after the integer, so it opens a new record with its blank
     // and runs past column 80.
     EXPECT_EQ(listed(1, std::string_view(longText)), "           1\r\n " + longText + "\r\n");
+    // Nothing joins the overlong record: the next field opens another one.
+    EXPECT_EQ(listed(1, std::string_view(longText), 5),
+              "           1\r\n " + longText + "\r\n           5\r\n");
+}
+
+TEST(ListWriter, WrapsLongStatementsInOrder) {
+    // An OutputList holds 16 items inline; the seventeenth moves them all to the heap.
+    const std::array<std::int32_t, 17> integers = {1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                                   10, 11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(listed(std::span<const std::int32_t>(integers)),
+              "           1           2           3           4           5           6\r\n"
+              "           7           8           9          10          11          12\r\n"
+              "          13          14          15          16          17\r\n");
+
+    // A title of 34 words, "T10 " to "T43 ".
+    std::string titleText;
+    for (int i = 10; i < 44; ++i) {
+        titleText += "T";
+        titleText += std::to_string(i);
+        titleText += " ";
+    }
+    const std::array<TextWord, 34> title = textWords<34>(titleText, 4);
+    // After the blank, 19 words end at column 77; the other 15 follow in a record with its own blank.
+    const std::string first19 = titleText.substr(0, 76);
+    const std::string last15 = titleText.substr(76);
+    EXPECT_EQ(listed(std::span<const TextWord>(title)), " " + first19 + "\r\n " + last15 + "\r\n");
+    // Behind an integer there is no blank, and 17 words end exactly at column 80.
+    const std::string first17 = titleText.substr(0, 68);
+    const std::string last17 = titleText.substr(68);
+    EXPECT_EQ(listed(1, std::span<const TextWord>(title)),
+              "           1" + first17 + "\r\n " + last17 + "\r\n");
 }
 
 }  // namespace
